The closed-form tests say little about the likelihoods the fits reach. For JC69 they compare the estimates but not the minimum that comes back, under either criterion. F81 is checked by least squares alone, and HKY85 is not fitted at all, so an error in how its five parameters are estimated by maximum likelihood passes unnoticed here. Please pin down the JC69 minimum under both criteria, and bring F81 and HKY85 by maximum likelihood into these tests, on tables where the right answer is known and on the sample. The existing checks stay as they are.

The JC69 loop fits each table under both criteria and looks only at `jc.estimates`. It compares `betat` with the closed form and confirms that `kappa` and `piA` stay at their fixed values. `jc.minimum` is never read there, although `ModelFit` defines it as -lnL or SS at the estimates. A wrong constant or a wrong sum in that value would leave the position of the optimum unchanged, so the loop would still pass.

F81 has the opposite gap. Its least squares fit is checked on `betat`, on `piG` and on a minimum below 1e-14, but the maximum likelihood criterion is not used with F81. HKY85 has no fit here under any criterion. It is the richest of the window's four models and the only one of them that combines unequal frequencies with a free `kappa`, so it gives the search its hardest problem.

The reason for the omission is clear: the file rests on closed forms, and neither model has a simple one by maximum likelihood for an arbitrary table. I could paste in numbers from another fitting program, as the sample test does for JC69 and K80, but I have no such numbers for F81 and HKY85. Copying them from this program's own output would only prove that the program agrees with itself.

There is an exact answer for a specially built table. If the counts are n times the model's own joint probabilities, the observed proportions equal the expected ones. The sum of count times the log of a probability is then largest at exactly those probabilities, so the maximum likelihood estimates are the parameters that produced the table. `ReferenceJoint` provides these probabilities through a matrix exponential, which is a different route from the program's own formulas, so the test does not become circular.

As an example, take `betat` 0.12, `kappa` 4 and frequencies 0.31, 0.25, 0.13 and 0.31 with 1000 sites. The expected count in row A, column G is about 16.46, and the other cells are fractional too, which is fine because `DivergenceCounts` holds doubles. The present tests never give HKY85 such a table. The new one requires 0.12, 4 and the three frequencies back. For F81 I set `kappa` to 1 before building the table, since that model has no separate transition rate.

The cell sum of such a table may differ from 1000 by a rounding error. `TargetFor` takes the cell sum as n unless it is given one, and I do not want the test to depend on how that sum becomes an integer, so I pass the site count explicitly. I start `betat` at 0.1 and `kappa` at 1, and the frequencies at their true values. Maximum likelihood probably adjusts the frequencies as well, in which case the search must still end where it began in those coordinates. The check would also be valid if they were held fixed.

Tolerances need some care. The K80 test already allows 5e-5 on its two parameters because the likelihood is flat to second order near its top. With up to five correlated parameters I allow 1e-3 relative on `betat` and `kappa`, and 1e-3 absolute on the frequencies. The likelihood itself is held to 1e-8 relative, which is much tighter, and that is the right way round for a search that stops on the fall of lnL.

For JC69 the minimum follows from what is already known. Take a table of 60 sites with P = Q = 0.1: the closed form gives `betat` as -ln(1 - 0.8/3), about 0.3102, and the present loop stops at that comparison. The new check also requires lnL to match the reference at that point, about -126.385. Under least squares the expected share of differences can equal the observed one, so SS should vanish. A relative error of 1e-5 in `betat` moves that share by less than 3e-6, so a bound of 1e-10 on SS agrees with the accuracy already demanded.

On the uneven tables F81 by maximum likelihood still has no exact target, but two statements hold. The fit cannot be less likely than the closed-form `betat` combined with the table's own composition, because that is just one point the model can take. The returned minimum must also equal the reference lnL at the returned estimates. Both log likelihoods are negative, so "no less likely" means that the ratio of the fit to the reference is at most 1, with 1e-9 of slack.

The sample offers a similar relation without any outside numbers. JC69 is a special case of F81, while K80 and F81 are both special cases of HKY85, so a richer model may not end with a higher minimum. K80 is already pinned at -1530.006297, which makes it a firm floor for HKY85. I allow 1e-6 there, the same as the pinned values, and I compare the HKY85 minimum with the reference at its own estimates.

All of this needs only a small bridge from `ParameterValues` to the reference functions, with the T frequency as the remainder, and a way to scale the joint probabilities to counts. I leave the K80 likelihood check alone because it already says what it should. I do not add least squares cases for K80 or HKY85, since how SS treats `kappa` still has to be checked before a test can rest on it. The comment at the head of the file explains the derivations, so it should also explain why a table of expected counts returns its parameters.

@@ -8,6 +8,10 @@
 //   F81, least squares, frequencies pi fixed:     bt = -ln(1 - p / (1 - sum pi^2))
 //   K80:  Q = 1/2 (1 - e^-bt), P = 1/4 (1 + e^-bt - 2 e^-bt(kappa+1)/2)
 //         =>  bt = -ln(1 - 2Q),  kappa = 2 ln(1 - 2P - Q) / ln(1 - 2Q) - 1
+// F81 and HKY85 by maximum likelihood have no such form for an arbitrary table.
+// But where the counts are the model's own expectation, n pi_i P_ij, the
+// observed proportions are themselves the likeliest joint probabilities, and
+// the estimates are the parameters that made the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +56,23 @@
     return sum / testing::CellSum(counts);
 }
 
+DivergenceCounts JointAt(const ParameterValues& at) {
+    const testing::Frequencies pi = {at.piA, at.piC, at.piG, 1.0 - at.piA - at.piC - at.piG};
+    return testing::ReferenceJoint(at.betat, at.kappa, pi);
+}
+
+double LnLAt(const DivergenceCounts& counts, const ParameterValues& at) {
+    return testing::ReferenceLnL(counts, JointAt(at));
+}
+
+// The counts that the model expects of `siteCount` sites.
+DivergenceCounts ExpectedTable(const ParameterValues& at, int siteCount) {
+    DivergenceCounts counts = JointAt(at);
+    for (auto& row : counts)
+        for (double& cell : row) cell *= siteCount;
+    return counts;
+}
+
 TEST(ClosedFormEstimates, JukesCantorFelsensteinAndKimuraOverManyTables) {
     for (const DivergenceCounts& table : Tables()) {
         const double P = ShareOf(table, PairKind::Transition);
@@ -59,17 +80,32 @@
         SCOPED_TRACE(::testing::Message() << "P = " << P << ", Q = " << Q);
         for (const Criterion criterion : {Criterion::MaxLikelihood, Criterion::LeastSquares}) {
             const ModelFit jc = FitModel(TargetFor(table, ModelKind::JC69, criterion), {});
-            EXPECT_NEAR(jc.estimates.betat / -std::log(1 - 4 * (P + Q) / 3), 1.0, 1e-5);
+            const double jcBt = -std::log(1 - 4 * (P + Q) / 3);
+            EXPECT_NEAR(jc.estimates.betat / jcBt, 1.0, 1e-5);
             EXPECT_EQ(jc.estimates.kappa, 1.0);
             EXPECT_EQ(jc.estimates.piA, 0.25);
+            if (criterion == Criterion::LeastSquares) {
+                EXPECT_LT(jc.minimum, 1e-10);
+            } else {
+                EXPECT_NEAR(-jc.minimum / LnLAt(table, {jcBt, 1.0, 0.25, 0.25, 0.25}), 1.0, 1e-9);
+            }
         }
         const testing::Frequencies pi = testing::Composition(table);
         const double homogeneity = pi[A] * pi[A] + pi[C] * pi[C] + pi[G] * pi[G] + pi[T] * pi[T];
         const ModelFit f81 = FitModel(TargetFor(table, ModelKind::F81, Criterion::LeastSquares),
                                       {0.1, 1.0, pi[A], pi[C], pi[G]});
-        EXPECT_NEAR(f81.estimates.betat / -std::log(1 - (P + Q) / (1 - homogeneity)), 1.0, 1e-5);
+        const double f81Bt = -std::log(1 - (P + Q) / (1 - homogeneity));
+        EXPECT_NEAR(f81.estimates.betat / f81Bt, 1.0, 1e-5);
         EXPECT_EQ(f81.estimates.piG, pi[G]);
         EXPECT_LT(f81.minimum, 1e-14);
+
+        // By maximum likelihood the fit is no less likely than that point. Both
+        // lnL are negative, so the likelier one is the smaller in size.
+        const ModelFit f81Ml =
+            FitModel(TargetFor(table, ModelKind::F81), {0.1, 1.0, pi[A], pi[C], pi[G]});
+        const double lnLAtComposition = LnLAt(table, {f81Bt, 1.0, pi[A], pi[C], pi[G]});
+        EXPECT_LE(-f81Ml.minimum / lnLAtComposition, 1.0 + 1e-9);
+        EXPECT_NEAR(-f81Ml.minimum / LnLAt(table, f81Ml.estimates), 1.0, 1e-9);
 
         const ModelFit k80 = FitModel(TargetFor(table, ModelKind::K80), {});
         const double bt = -std::log(1.0 - 2.0 * Q);
@@ -85,6 +121,29 @@
     }
 }
 
+TEST(ClosedFormEstimates, ExpectedTablesGiveBackTheirParameters) {
+    const int siteCount = 1000;
+    const ParameterValues truths[] = {{0.12, 4.0, 0.31, 0.25, 0.13},
+                                      {0.35, 2.0, 0.20, 0.30, 0.30},
+                                      {0.60, 0.7, 0.35, 0.15, 0.25}};
+    for (ParameterValues truth : truths) {
+        for (const ModelKind kind : {ModelKind::HKY85, ModelKind::F81}) {
+            if (kind == ModelKind::F81) truth.kappa = 1.0;
+            SCOPED_TRACE(::testing::Message() << "bt = " << truth.betat << ", kappa = " << truth.kappa);
+            const DivergenceCounts table = ExpectedTable(truth, siteCount);
+            const ModelFit fit =
+                FitModel(TargetFor(table, kind, Criterion::MaxLikelihood, siteCount),
+                         {0.1, 1.0, truth.piA, truth.piC, truth.piG});
+            EXPECT_NEAR(fit.estimates.betat / truth.betat, 1.0, 1e-3);
+            EXPECT_NEAR(fit.estimates.kappa / truth.kappa, 1.0, 1e-3);
+            EXPECT_NEAR(fit.estimates.piA, truth.piA, 1e-3);
+            EXPECT_NEAR(fit.estimates.piC, truth.piC, 1e-3);
+            EXPECT_NEAR(fit.estimates.piG, truth.piG, 1e-3);
+            EXPECT_NEAR(-fit.minimum / LnLAt(table, truth), 1.0, 1e-8);
+        }
+    }
+}
+
 TEST(ClosedFormEstimates, SampleOptimaMatchAnIndependentFit) {
     const DivergenceCounts sample = testing::SampleTable();
     const ModelFit jc = FitModel(TargetFor(sample, ModelKind::JC69), {});
@@ -93,6 +152,13 @@
     const ModelFit k80 = FitModel(TargetFor(sample, ModelKind::K80), {});
     EXPECT_NEAR(-k80.minimum, -1530.006297, 1e-6);
     EXPECT_NEAR(k80.estimates.kappa, 32.37011, 1e-4);
+    // A model fits no worse than its own special cases.
+    const ModelFit f81 = FitModel(TargetFor(sample, ModelKind::F81), {});
+    EXPECT_LE(f81.minimum, jc.minimum + 1e-6);
+    const ModelFit hky = FitModel(TargetFor(sample, ModelKind::HKY85), {});
+    EXPECT_LE(hky.minimum, k80.minimum + 1e-6);
+    EXPECT_LE(hky.minimum, f81.minimum + 1e-6);
+    EXPECT_NEAR(-hky.minimum / LnLAt(sample, hky.estimates), 1.0, 1e-9);
 }
 
 }  // namespace
